In the address book layout, the positions and widths of the name, town, mobile and fax columns are worked out twice, once for the headings and once for the fields. Define that geometry once so the two cannot drift apart. The printed layout must stay the same.

Struttura places each column twice: a heading in the page header through etichetta, and a field in the detail band through campo. Both calls must get the same left edge and width, or the heading no longer stands over its data. Today only xTel, colTel and colNome are shared. The rest is spelled out in both bands: the name column's 60 and colNome - 60, the town column's colNome + 50 and xTel - colNome - 100, and the offsets xTel + colTel and xTel + 2 * colTel. Anyone who adjusts the gap around the town column has to find both copies, and the compiler will not complain if one is missed.

I will name these values next to colNome, where the column geometry is already set, and use the names in both bands. A table of columns with a loop per band would also remove the repetition, but it would have to carry control names, captions and data fields as well. For five columns that hides more than it saves, and the direct calls stay easy to search by control name. The telephone column already uses xTel and colTel directly, so its two calls stay as they are.

The arithmetic must not change. I keep the town width as xTel - colNome - 100 instead of deriving it from the new left edge, so even a fractional page width goes through the same floating-point operations. On a width of 10000, xTel is 5500. The town heading and field currently get left 3950 and width 1500, and the mobile and fax columns start at 7000 and 8500. With the named values they get exactly those numbers, and the name column keeps left 60 and width 3840.

The existing comment about the gaps of 50 remains true. Control names, captions, data fields, fonts and the order of the controls are unaffected, so code that looks up a control by name finds it as before. A useful test would check that each heading in the page header has the same left and width as its field in the detail band, and pin the values above for one known width.

@@ -25,6 +25,13 @@
     // 8500. The town column runs from colNome + 50 to xTel - 50, leaving a gap of 50 on each side.
     const double xTel = w - 3 * colTel;
     const double colNome = 3900;
+    // Each heading and the field below it take their place from the same values.
+    const double xNome = 60;
+    const double wNome = colNome - xNome;
+    const double xLocalita = colNome + 50;
+    const double wLocalita = xTel - colNome - 100;
+    const double xCellulare = xTel + colTel;
+    const double xFax = xTel + 2 * colTel;
 
     ReportSection& rh = layout.section(kReportHeader);
     etichetta(rh, QStringLiteral("lblTitle"), QString(), 0, 0, w, carattere(14, true));
@@ -42,11 +49,11 @@
     fondo.lineWeight = 0;
     fondo.backStyle = BackStyle::Opaque;
     fondo.backColor = QColor(230, 230, 230);
-    etichetta(ph, QStringLiteral("Label1"), QStringLiteral("Nome"), 60, 20, colNome - 60, intestazione);
-    etichetta(ph, QStringLiteral("Label2"), QStringLiteral("Localita"), colNome + 50, 20, xTel - colNome - 100, intestazione);
+    etichetta(ph, QStringLiteral("Label1"), QStringLiteral("Nome"), xNome, 20, wNome, intestazione);
+    etichetta(ph, QStringLiteral("Label2"), QStringLiteral("Localita"), xLocalita, 20, wLocalita, intestazione);
     etichetta(ph, QStringLiteral("Label3"), QStringLiteral("Telefono"), xTel, 20, colTel, intestazione);
-    etichetta(ph, QStringLiteral("Label4"), QStringLiteral("Cellulare"), xTel + colTel, 20, colTel, intestazione);
-    etichetta(ph, QStringLiteral("Label5"), QStringLiteral("Fax"), xTel + 2 * colTel, 20, colTel, intestazione);
+    etichetta(ph, QStringLiteral("Label4"), QStringLiteral("Cellulare"), xCellulare, 20, colTel, intestazione);
+    etichetta(ph, QStringLiteral("Label5"), QStringLiteral("Fax"), xFax, 20, colTel, intestazione);
     linea(ph, QStringLiteral("Line2"), 0, 330, w);
     ph.height = 380;
 
@@ -56,11 +63,11 @@
     gh.height = 380;
 
     ReportSection& d = layout.section(kDetail);
-    campo(d, QStringLiteral("txtCliFor_Nome"), QStringLiteral("cliNome"), 60, 0, colNome - 60, normale);
-    campo(d, QStringLiteral("txtCliFor_Localita"), QStringLiteral("cliLocalita"), colNome + 50, 0, xTel - colNome - 100, normale);
+    campo(d, QStringLiteral("txtCliFor_Nome"), QStringLiteral("cliNome"), xNome, 0, wNome, normale);
+    campo(d, QStringLiteral("txtCliFor_Localita"), QStringLiteral("cliLocalita"), xLocalita, 0, wLocalita, normale);
     campo(d, QStringLiteral("txtCliFor_Telefono"), QStringLiteral("cliTelefono"), xTel, 0, colTel, normale);
-    campo(d, QStringLiteral("txtCliFor_Cellulare"), QStringLiteral("cliMobile"), xTel + colTel, 0, colTel, normale);
-    campo(d, QStringLiteral("txtCliFor_Fax"), QStringLiteral("cliFax"), xTel + 2 * colTel, 0, colTel, normale);
+    campo(d, QStringLiteral("txtCliFor_Cellulare"), QStringLiteral("cliMobile"), xCellulare, 0, colTel, normale);
+    campo(d, QStringLiteral("txtCliFor_Fax"), QStringLiteral("cliFax"), xFax, 0, colTel, normale);
 
     ReportSection& gf = layout.section(kGroupFooter);
     linea(gf, QStringLiteral("Line3"), 0, 60, w, 0.25);
